The call media tests judge 20 ms of audio by a single sample. The bridge tests look at the last byte of the newest packet, the whole-call recording test at the first sample of each tick, and the encryption test at the last byte of the decrypted packet. Audio that is wrong elsewhere in the packet or tick passes unnoticed. These tests should compare all 160 samples. There should also be a case in which two bridged PCMU legs send samples that differ within a packet, so that shifted or reordered audio is caught as well.

The helper `lastByte` takes all packets that have reached a far end and returns the final byte of the newest payload. The bridge checks therefore decide on one sample whether a leg hears the right audio. A payload carries 160 samples here, so the other 159 can hold anything and the checks still pass. The recording test has the same weakness at the other end of the tick: it reads `heard[160 * n]` and `said[160 * n]`, which are only the first samples of tick n. The encryption test reads `abBuffer[171]`, the last of the 172 bytes that `unprotect` leaves.

This matters because plausible faults in media code touch part of a tick. Suppose audio played on a's channel only filled the end of the packet, with 159 bytes of 0xFF followed by one 0x41. `lastByte(farA)` would return 0x41, and the check against 0x41 would pass, although the far end hears almost pure silence. If the helper returns the whole payload and the expectation is `CBytes(160, 0x41)`, the same packet fails at its first byte.

The recording has the mirrored case. At tick 2 the expected value of `heard` is 0x60, which was played at loop step 0. If the file held 0x60 once and then 159 bytes of 0xFF in that tick, the present check would accept it. Comparing the whole tick with 160 bytes of 0x60 rejects it. The same goes for `said` at tick 7, where the value is 0x22, the packet of step 2.

So I replace `lastByte` with `lastPayload`, which returns the payload of the newest packet as `CBytes`. This also removes an ambiguity. Today the helper returns 0 when nothing came, and 0 is a byte that a payload can contain. An empty vector cannot be confused with 160 samples, so a missing packet fails as what it is. Comparing with a vector of 160 also pins the length of the payload, which the single byte does not do at all.

I considered keeping `lastByte` and adding a first-byte check beside it. That would catch the two examples above, but a hole in the middle of a tick would still pass, and every place would need two expectations instead of one. Comparing vectors is one expression per check, and the fixture's `CBytes` type already supports it.

Full comparison alone is not enough, though. Every packet that `sayTo` sends consists of one repeated byte, so a packet whose samples are reversed or rotated looks exactly like a correct one. For that reason `sayTo` has to accept samples rather than a single sample value. The existing calls then pass `CBytes(160, ...)` with the same byte as before, so what they put on the wire does not change. The sequence number and the timestamp are computed as they are now.

For the varying samples I add a small `ramp` helper. It counts up from a given byte and starts again after 64 steps. With 0x10 it yields 0x10 to 0x4F, and its last byte is 0x2F, because sample 159 is 31 steps into the third run. With 0x90 it yields 0x90 to 0xCF and ends in 0xAF. The length of 160 is not a multiple of 64, which is deliberate: a stream of such packets shifted by exactly 64 samples still differs from the ramp, first at sample 96.

The new case bridges two legs that both use the default codecs and lets each far end send its own ramp for ten ticks. The far end of a must then receive the ramp of b, and the other way round. Both start values are different, so a leg that hears itself is caught too. Ten ticks are the number the existing bridge test uses. The same ramp goes out in every packet, so the check does not depend on the exact delay between the legs, which the recording test already pins at three ticks for what is said.

I use PCMU on both legs on purpose. The present bridge test already covers the conversion between µ-law and A-law, with expectations taken through `uLawToALaw` and `aLawToULaw`. Sending a ramp through both tables would mix two questions, the order of samples and the mapping of each byte. Between two PCMU legs the expected payload is simply what the other side sent. The ranges also avoid 0x7F and 0xFF, the two µ-law codes for zero, so no special treatment of silence can affect the result.

I expect the stricter checks to hold with the driver as it is. `CRtpSender::TICK` is 160 samples, and the timestamps of the test packets step by 160, so a packet and a tick probably cover the same samples. The jitter time of 60 ms is 480 samples, a whole number of ticks, and therefore does not introduce an offset within a tick. Silence that fills a tick should be uniform as well: 0xFF for PCMU and 0xD5 for PCMA.

For the recording, a second helper, `tickOf`, cuts the samples of one tick out of a side. The loop over twelve ticks stays, so a failure still names the tick through `<< n`. I prefer this to one large expected vector, because a mismatch in 1920 samples would say little about where the recording went wrong. The size check on `said` comes before the loop. Both sides are probably filled frame by frame and thus equally long, so the slices stay in range.

In the encryption test the header takes the first 12 of the 172 bytes, so bytes 12 up to but not including 172 are compared with 160 bytes of 0xFF. The existing `ASSERT_EQ` on the size stays in front and guards that range. None of the former expectations gets weaker: each of the old single bytes is contained in the vector that replaces it.

@@ -26,18 +26,34 @@
         request.update(more);
         return client().codeOf(request);
     }
-    static uint8_t lastByte(const CFarEnd& far)
+    // The whole payload of the newest packet; empty when nothing came.
+    static CBytes lastPayload(const CFarEnd& far)
     {
         const auto vPackets = far.receivePackets();
-        // Returns 0 when nothing came or the last payload was empty.
-        return vPackets.empty() || vPackets.back().m_payload.empty() ? 0 : vPackets.back().m_payload.back();
-    }
-    void sayTo(const CFarEnd& far, const CNetAddress& local, uint8_t nPayload, uint8_t nSample)
+        return vPackets.empty() ? CBytes() : vPackets.back().m_payload;
+    }
+    // The samples of one packet, counting up from the first and beginning again after 64. As 160 is no
+    // multiple of 64, a stream of them that is shifted within the packet is never the same.
+    static CBytes ramp(uint8_t nFirst)
+    {
+        CBytes samples;
+        for (size_t n = 0; n < 160; ++n)
+            samples.push_back(static_cast<uint8_t>(nFirst + n % 64));
+        return samples;
+    }
+    // What one side of a recording holds for one tick.
+    static CBytes tickOf(const CBytes& side, size_t nTick)
+    {
+        const auto begin = side.begin() + static_cast<ptrdiff_t>(160 * nTick);
+        return {begin, begin + 160};
+    }
+    // The samples are those of one packet, in the codec of the payload type.
+    void sayTo(const CFarEnd& far, const CNetAddress& local, uint8_t nPayload, const CBytes& samples)
     {
         // Sequence numbers count per local port, so each leg gets its own run from 0, and the
         // timestamp steps by 160 per packet.
         const uint16_t nSequence = m_mapSequences[local.port()]++;
-        far.send(rtpBytes({false, nPayload, nSequence, nSequence * 160U, 3}, CBytes(160, nSample)), local);
+        far.send(rtpBytes({false, nPayload, nSequence, nSequence * 160U, 3}, samples), local);
     }
 
     std::map<uint16_t, uint16_t> m_mapSequences; // by the port that they go to
@@ -92,32 +108,32 @@
     EXPECT_EQ(ask("bridge", "b", {{"other_call", "a"}, {"other_leg", 1}}), "wrong-state");
     for (int n = 0; n < 10; ++n)
     {
-        sayTo(farA, localA, 0, 0x21);
+        sayTo(farA, localA, 0, CBytes(160, 0x21));
         // farB speaks the A-law form of 0x31.
-        sayTo(farB, localB, 8, uLawToALaw()[0x31]);
+        sayTo(farB, localB, 8, CBytes(160, uLawToALaw()[0x31]));
         ticks(1);
     }
     // What a hears went from A-law to µ-law, so the expectation goes through both tables rather
     // than back to 0x31.
-    EXPECT_EQ(lastByte(farA), aLawToULaw()[uLawToALaw()[0x31]]);
-    EXPECT_EQ(lastByte(farB), uLawToALaw()[0x21]);
+    EXPECT_EQ(lastPayload(farA), CBytes(160, aLawToULaw()[uLawToALaw()[0x31]]));
+    EXPECT_EQ(lastPayload(farB), CBytes(160, uLawToALaw()[0x21]));
 
     // What is played to one is heard by it alone.
     const auto pChannel = openChannel("a");
-    sayTo(farA, localA, 0, 0x21);
+    sayTo(farA, localA, 0, CBytes(160, 0x21));
     // Audio played on a's channel in a tick replaces what farA gets, while farB still gets a's
     // speech.
     runTick(m_ports, [&] { pChannel->hear(CBytes(160, 0x41)); });
-    EXPECT_EQ(lastByte(farA), 0x41);
-    EXPECT_EQ(lastByte(farB), uLawToALaw()[0x21]);
+    EXPECT_EQ(lastPayload(farA), CBytes(160, 0x41));
+    EXPECT_EQ(lastPayload(farB), CBytes(160, uLawToALaw()[0x21]));
 
     // Unbridging either side ends the bridge for both, so the other side then gets wrong-state.
     EXPECT_EQ(ask("unbridge", "b"), "ok");
     EXPECT_EQ(ask("unbridge", "a"), "wrong-state");
-    sayTo(farA, localA, 0, 0x21);
+    sayTo(farA, localA, 0, CBytes(160, 0x21));
     ticks(1);
     // farB no longer gets a's speech.
-    EXPECT_EQ(lastByte(farB), 0xD5);
+    EXPECT_EQ(lastPayload(farB), CBytes(160, 0xD5));
     std::vector<std::string> vEvents;
     for (const json& event : client().takeEvents())
         vEvents.push_back(event["event"].get<std::string>() + " " + event["call"].get<std::string>());
@@ -139,8 +155,27 @@
     // Ending a undoes the bridge, and b then has nothing left to unbridge.
     ticks(3);
     EXPECT_FALSE(get("b").contains("bridged"));
-    EXPECT_EQ(lastByte(farB), 0xFF);
+    EXPECT_EQ(lastPayload(farB), CBytes(160, 0xFF));
     EXPECT_EQ(ask("unbridge", "b"), "wrong-state");
+}
+
+TEST_F(CallMedia, BridgedLegsHearEachSampleInItsPlace)
+{
+    const CFarEnd farA;
+    const CFarEnd farB;
+    const CNetAddress localA = create("a", farA);
+    const CNetAddress localB = create("b", farB);
+    EXPECT_EQ(ask("bridge", "a", {{"other_call", "b"}, {"other_leg", 1}}), "ok");
+    // Every packet of a side is the same, so the delay between the legs does not matter here.
+    for (int n = 0; n < 10; ++n)
+    {
+        sayTo(farA, localA, 0, ramp(0x10));
+        sayTo(farB, localB, 0, ramp(0x90));
+        ticks(1);
+    }
+    // Both legs have PCMU, so what one says reaches the other byte for byte.
+    EXPECT_EQ(lastPayload(farA), ramp(0x90));
+    EXPECT_EQ(lastPayload(farB), ramp(0x10));
 }
 
 TEST_F(CallMedia, RecordingHasBothSidesInTheirTime)
@@ -160,7 +195,7 @@
     const auto pChannel = openChannel("a");
     for (uint8_t n = 0; n < 10; ++n)
     {
-        sayTo(far, local, 0, static_cast<uint8_t>(0x20 + n));
+        sayTo(far, local, 0, CBytes(160, static_cast<uint8_t>(0x20 + n)));
         runTick(m_ports, [&] {
             if (n % 2 == 0)
                 pChannel->hear(CBytes(160, static_cast<uint8_t>(0x60 + n)));
@@ -181,10 +216,12 @@
     {
         // heard at tick n holds what was played at loop step n − 2 on even steps, and 0xFF
         // otherwise: at tick 4 it is 0x62.
-        EXPECT_EQ(heard[160 * n], n >= 2 && n % 2 == 0 ? 0x60 + n - 2 : 0xFF) << n;
+        const auto nHeard = static_cast<uint8_t>(n >= 2 && n % 2 == 0 ? 0x60 + n - 2 : 0xFF);
+        EXPECT_EQ(tickOf(heard, n), CBytes(160, nHeard)) << n;
         // said arrives three ticks later: the packet of step 2, sent at tick 4, shows at tick 7 as
         // 0x22.
-        EXPECT_EQ(said[160 * n], n >= 5 ? 0x20 + n - 5 : 0xFF) << n; // later by the jitter time
+        const auto nSaid = static_cast<uint8_t>(n >= 5 ? 0x20 + n - 5 : 0xFF); // later by the jitter time
+        EXPECT_EQ(tickOf(said, n), CBytes(160, nSaid)) << n;
     }
 }
 
@@ -339,7 +376,7 @@
     const size_t nSize = pTheirs->unprotect(std::span(abBuffer).first(sent->size()));
     // After unprotect: 12 header bytes and 160 bytes of payload.
     ASSERT_EQ(nSize, 172U);
-    EXPECT_EQ(abBuffer[171], 0xFF);
+    EXPECT_EQ(CBytes(abBuffer.begin() + 12, abBuffer.begin() + 172), CBytes(160, 0xFF));
 }
 
 TEST_F(CallMedia, ComfortNoiseIsSilenceAndNoLoss)
